The damage tests pin the whole loss report for just one input, a 16-bit WAV cut by exactly one second. The containers are cut at 16 bits only, and damaged Vorbis pages and the damaged MPEG header are never tried with --strict or --json. Scripts rely on these reports and exit codes, so a regression there would pass unnoticed. Please cover cuts in 24-bit and 32-bit files, make the JSON, quiet and strict results part of what damaged inputs must satisfy, and cover files with less than one frame left and batches with a small loss.

The command reports a loss in several ways: a message on standard error, a loss object with --json, an exit code, and a refusal with --strict. The present tests look at all of these together for one input only, the WAV file cut from 96000 to 48000 frames. There the JSON seconds and message, the --quiet output and the info output are checked. Everywhere else in the places I touch, none of these is checked.

The upmix() helper is the natural place to fix this. Today it runs the input with --strict, expects exit code 65 and the refusal message, and then runs it without --strict and compares the exit code. It never asks for --json. If the JSON report lost its loss object for a container other than WAV, the table of cut containers would still pass.

The container table has a second gap. Each row carries a frameBytes column, but the value is 4 in all six rows because every format is PCM_16. The column prepares for other widths that nobody supplies. A frame count computed with a fixed 4 bytes would therefore satisfy every row.

The third gap is in the Vorbis and MPEG tests. They call tarn() directly, so neither the --strict refusal nor the JSON report is checked for a damaged page or a damaged MPEG header. The two six-second Vorbis tests also leave the exit code unchecked. This is probably because the length held by one page depends on the encoder, so I do not want to write a literal exit code there.

I let upmix() return the Result together with the loss object from --json, as a type derived from Result. Callers that pass it to expectSaid() or read errors keep working. A separate helper for the JSON check is the obvious alternative, but then each test has to remember to call it, which is how the present gap arises. With the check inside upmix(), each test that uses the helper gets it.

Inside the helper, the JSON run must have the same exit code as the text run, its message must begin with the usual words, and the text on standard error must contain that message. When the exit code is 1, a --quiet run must also give the message, because it is the reason for the failure. I do not demand anything of --quiet when the exit code is 0, since a short loss is only a warning and these lines do not say whether --quiet hides it.

The exit code needs two forms. Most callers know it beforehand, so the version with an exitCode parameter stays and calls the new one. For the two long Vorbis files, I derive the expected code from the reported seconds: 0 under one second, otherwise 1. I keep this rule out of upmix() itself, because a loss of unknown length may have no usable number of seconds, and because a value just below one second could be rounded in the report.

The short Vorbis file is simpler. It has 30000 frames at 48000 Hz, which is 0.625 seconds, so losing any part of it stays under one second and the exit code is 0. The MPEG test already expects 0 and keeps that literal. It gains the strict and JSON checks, and its reported seconds must lie above zero and below one.

For uncompressed files I add a check that takes the literal loss text and the seconds, and compares the text message, the JSON message, the JSON seconds and the info output. The literals stay in the tests, because building them from the same formatting functions as the program would hide a formatting mistake. The seconds are compared within a millisecond, since the only exact value pinned so far is 1.0. The one-second WAV test keeps its exact comparison with 1.0.

The 16-bit cut shows the numbers. A file of 9000 frames loses 2800 bytes less one, which leaves 8300 whole frames and one byte. The loss is 700 / 48000 = 0.0146 seconds, shown as 0.015, and the damage begins at 0:00.172. Today the text, exit code 0, the --strict refusal and the output samples are checked for that, but neither the JSON report nor the info output. With the new lines, the JSON seconds must also be within 0.001 of 0.0146, and the JSON and info messages must contain the same words.

With 24 bits, the same cut works on frames of 6 bytes. I remove 4200 bytes less five, so 8300 frames and five stray bytes remain, the largest part of a frame that does not complete it. If the program divided by 4 bytes, it would declare 13500 frames and the literal would fail. With 32 bits, a frame has 8 bytes and seven stray bytes remain. The message must be the same in all six containers.

For the audio of the wider files, I do not use engineOutput(), because its bits setting would make the test depend on the output width that the command chooses. Instead I compare two --bypass runs: the cut file must give exactly 3 × 8300 values, and they must equal the beginning of the complete output. This pins both the count and the content of the surviving frames, whatever the width of the output.

Two smaller cases belong here. A WAV cut at byte 44 has no audio and is refused, but a cut at byte 47 leaves three bytes, which is not a whole frame either, so it must be refused in the same way. Both are also tried with --strict, where I check only exit code 65 and that no output file appears, because either reason for the refusal would be acceptable. In a batch, a file with 90000 of 96000 frames loses 0.125 seconds, so the batch must end with 0 and still report the loss on that file.

The cost is more processes per call of upmix(): one further run for --json, and one for --quiet when the exit code is 1. The inputs last a few seconds at most, so I accept that. The extra runs write to report.wav and bypass.wav, so that out.wav still holds the ordinary output when a test reads it. One thing remains to be confirmed by running the suite: that every damaged format uses the same message in JSON as in the text, which the WAV case strongly suggests.

@@ -18,9 +18,21 @@
 
 constexpr int kWave16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int kFlac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-// The rate of every input here. With 16-bit stereo, each frame takes 4 bytes in the arithmetic
-// below.
+// The rate of every input here. A frame of 16-bit stereo takes 4 bytes, which the arithmetic below
+// uses wherever it names no other width.
 constexpr unsigned kRate = 48000;
+
+/// A container of uncompressed audio, with the name of the file to write.
+struct PcmContainer
+{
+    const char* name;
+    int format;
+};
+
+constexpr PcmContainer kPcmContainers[] = {
+    {"in.wav", SF_FORMAT_WAV},   {"in.rf64", SF_FORMAT_RF64}, {"in.w64", SF_FORMAT_W64},
+    {"in.aiff", SF_FORMAT_AIFF}, {"in.au", SF_FORMAT_AU},     {"in.caf", SF_FORMAT_CAF},
+};
 
 /// Replaces the number of frames in the first metadata block of FLAC: the last 36 bits before the checksum.
 std::string withUnknownLength(std::string flac)
@@ -39,8 +51,15 @@
 class Damage : public CommandTest
 {
 protected:
-    /// Upmixes a damaged input to out.wav, and checks that --strict refuses it.
-    Result upmix(const std::string& input, int exitCode) const
+    /// Result of upmixing a damaged input.
+    struct LossyResult : Result
+    {
+        nlohmann::json loss{}; ///< the loss as --json reports it
+    };
+
+    /// Upmixes a damaged input to out.wav. Checks that --strict refuses it, and that --json and --quiet tell the same
+    /// loss as the message.
+    LossyResult upmix(const std::string& input) const
     {
         // --strict must refuse any loss with exit code 65 and leave no output behind. --force lets
         // the runs overwrite each other's files.
@@ -51,10 +70,60 @@
         EXPECT_TRUE(strict.errors.ends_with("; get a complete copy of the file, or leave out --strict\n"))
             << strict.errors;
         EXPECT_FALSE(std::filesystem::exists(at("strict.wav")));
-        // The same input without --strict must be upmixed, with the exit code the caller expects.
-        Result result = tarn({"upmix", "--force", input, "out.wav"});
+        // The same input without --strict must be upmixed, whether or not the loss sets the exit code.
+        LossyResult result{tarn({"upmix", "--force", input, "out.wav"})};
+        EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode << result.errors;
+        // --json must change neither the exit code nor the words of the message.
+        const Result report = tarn({"upmix", "--json", "--force", input, "report.wav"});
+        EXPECT_EQ(report.exitCode, result.exitCode) << report.errors;
+        result.loss = nlohmann::json::parse(report.output).value("loss", nlohmann::json::object());
+        const std::string message = result.loss.value("message", "");
+        EXPECT_TRUE(message.starts_with("is cut short or damaged: ")) << message;
+        EXPECT_NE(result.errors.find(message), std::string::npos) << message << result.errors;
+        // --quiet still gives the loss if it is the reason for exit code 1.
+        if (result.exitCode == 1) {
+            const Result quiet = tarn({"upmix", "--quiet", "--force", input, "report.wav"});
+            EXPECT_EQ(quiet.exitCode, 1) << quiet.errors;
+            EXPECT_NE(quiet.errors.find(message), std::string::npos) << message << quiet.errors;
+        }
+        return result;
+    }
+
+    /// The same for an input whose exit code is known beforehand.
+    LossyResult upmix(const std::string& input, int exitCode) const
+    {
+        LossyResult result = upmix(input);
         EXPECT_EQ(result.exitCode, exitCode) << result.errors;
         return result;
+    }
+
+    /// Upmixes a file that has fewer frames than it declares, and checks the loss in the message, in --json and in info.
+    LossyResult expectMissing(const std::string& input, const std::string& text, double seconds, int exitCode) const
+    {
+        LossyResult result = upmix(input, exitCode);
+        expectSaid(result, text);
+        EXPECT_EQ(result.loss.value("message", ""), "is cut short or damaged: " + text);
+        // The report may round to milliseconds.
+        EXPECT_NEAR(result.loss.value("seconds", 0.0), seconds, 0.001);
+        const Result info = tarn({"info", input});
+        EXPECT_TRUE(info.errors.ends_with(text + "; get a complete copy of the file\n")) << info.errors;
+        return result;
+    }
+
+    /// Checks the exit code of a loss of known length: 0 under one second, else 1.
+    static void expectExitCodeByLength(const LossyResult& result)
+    {
+        const double seconds = result.loss.value("seconds", 0.0);
+        EXPECT_GT(seconds, 0) << result.errors;
+        EXPECT_EQ(result.exitCode, seconds < 1 ? 0 : 1) << result.errors;
+    }
+
+    /// Upmixes with --bypass, where the frames of the output follow those of the input, and reads the output.
+    Samples bypassed(const std::string& input, int exitCode) const
+    {
+        const Result result = tarn({"upmix", "--force", "--bypass", input, "bypass.wav"});
+        EXPECT_EQ(result.exitCode, exitCode) << result.errors;
+        return readAudio(at("bypass.wav")).samples;
     }
 
     static void expectSaid(const Result& result, const std::string& text)
@@ -72,25 +141,47 @@
 TEST_F(Damage, LossUnderOneSecondIsAWarning)
 {
     const Samples stereo = stereoNoise(9000, 16);
-    for (const auto& [name, format, frameBytes] : std::vector<std::tuple<std::string, int, std::uintmax_t>>{
-             {"in.wav", kWave16, 4},
-             {"in.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 4},
-             {"in.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 4},
-             {"in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 4},
-             {"in.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 4},
-             {"in.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 4},
-         }) {
-        writeAudio(at(name), format, static_cast<int>(kRate), 2, stereo);
+    for (const auto& [name, format] : kPcmContainers) {
+        SCOPED_TRACE(name);
+        writeAudio(at(name), format | SF_FORMAT_PCM_16, static_cast<int>(kRate), 2, stereo);
         // Removes 700 frames of audio less one byte, leaving 8300 whole frames and one byte of a
         // partial frame. Example: 700 / 48000 = 0.0146 s is shown as 0.015, and 8300 / 48000 =
         // 0.17292 s is shown as 0:00.172.
-        cut(name, std::filesystem::file_size(at(name)) - frameBytes * 700 + 1);
-        expectSaid(upmix(name, 0),
-                   "it declares 9000 frames and has 8300; 0.015 seconds are missing; the damage begins at 0:00.172");
+        cut(name, std::filesystem::file_size(at(name)) - 4 * 700 + 1);
+        expectMissing(name,
+                      "it declares 9000 frames and has 8300; 0.015 seconds are missing; the damage begins at 0:00.172",
+                      700.0 / kRate, 0);
         // stereo holds two values per frame, so the first 2 × 8300 values are the frames that
         // remain.
         EXPECT_TRUE(readAudio(at("out.wav")).samples == engineOutput({stereo.begin(), stereo.begin() + 2 * 8300}, {}))
             << name;
+    }
+}
+
+TEST_F(Damage, CutIsCountedInWholeFramesOfWiderSamples)
+{
+    for (const auto& [bits, width] : std::vector<std::pair<unsigned, int>>{
+             {24, SF_FORMAT_PCM_24},
+             {32, SF_FORMAT_PCM_32},
+         }) {
+        const std::uintmax_t frameBytes = 2 * bits / 8;
+        const Samples stereo = stereoNoise(9000, bits);
+        for (const auto& [name, format] : kPcmContainers) {
+            SCOPED_TRACE(std::string(name) + " with " + std::to_string(bits) + " bits");
+            writeAudio(at(name), format | width, static_cast<int>(kRate), 2, stereo);
+            const Samples whole = bypassed(name, 0);
+            // Leaves 8300 whole frames and all but one byte of the next, which must not count.
+            cut(name, std::filesystem::file_size(at(name)) - frameBytes * 700 + frameBytes - 1);
+            expectMissing(
+                name, "it declares 9000 frames and has 8300; 0.015 seconds are missing; the damage begins at 0:00.172",
+                700.0 / kRate, 0);
+            const Samples rest = bypassed(name, 0);
+            // The output has three values per frame. What is left must be a prefix of the complete
+            // output.
+            ASSERT_EQ(whole.size(), 3u * 9000);
+            ASSERT_EQ(rest.size(), 3u * 8300);
+            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin()));
+        }
     }
 }
 
@@ -117,20 +208,12 @@
     // Keeps the 44 bytes before the audio and 4 × 48000 bytes of frames, which is exactly one of
     // the two seconds.
     cut("in.wav", 44 + 4 * kRate);
-    expectSaid(upmix("in.wav", 1),
-               "it declares 96000 frames and has 48000; 1.000 seconds are missing; the damage begins at 0:01.000");
+    const LossyResult result = expectMissing(
+        "in.wav", "it declares 96000 frames and has 48000; 1.000 seconds are missing; the damage begins at 0:01.000",
+        1.0, 1);
+    // A whole second is reported exactly.
+    EXPECT_EQ(result.loss.value("seconds", 0.0), 1.0);
     EXPECT_TRUE(readAudio(at("out.wav")).samples == engineOutput({stereo.begin(), stereo.begin() + 2 * kRate}, {}));
-    // --quiet still gives the loss, which is the reason for exit code 1.
-    EXPECT_NE(tarn({"upmix", "--quiet", "--force", "in.wav", "out.wav"}).errors, "") << "the reason for the exit code";
-
-    const Result report = tarn({"upmix", "--json", "--force", "in.wav", "out.wav"});
-    const auto loss = nlohmann::json::parse(report.output)["loss"];
-    EXPECT_EQ(loss["seconds"], 1.0);
-    EXPECT_EQ(loss["message"], "is cut short or damaged: it declares 96000 frames and has 48000; 1.000 seconds are "
-                               "missing; the damage begins at 0:01.000");
-    const Result info = tarn({"info", "in.wav"});
-    EXPECT_TRUE(info.errors.ends_with("; the damage begins at 0:01.000; get a complete copy of the file\n"))
-        << info.errors;
 
     // Padding with four zero bytes gives 48001 frames. The 47999 missing frames are 0.99998 s,
     // under a second, so the exit code is 0.
@@ -141,12 +224,19 @@
 TEST_F(Damage, LossOfAllAudioIsRefused)
 {
     writeAudio(at("in.wav"), kWave16, static_cast<int>(kRate), 2, stereoNoise(9000, 16));
-    cut("in.wav", 44);
-    const Result result = tarn({"upmix", "in.wav", "out.wav"});
-    EXPECT_EQ(result.exitCode, 65);
-    EXPECT_NE(result.errors.find("in.wav: contains no audio: 0 frames"), std::string::npos) << result.errors;
-    // A refused input creates no output file.
-    EXPECT_EQ(files(), (std::vector<std::string>{"in.wav"}));
+    // Cuts one byte before the end of the first frame, then right after the 44 bytes before the
+    // audio. Neither leaves a whole frame.
+    for (const std::uintmax_t bytes : {47u, 44u}) {
+        SCOPED_TRACE(bytes);
+        cut("in.wav", bytes);
+        const Result result = tarn({"upmix", "in.wav", "out.wav"});
+        EXPECT_EQ(result.exitCode, 65);
+        EXPECT_NE(result.errors.find("in.wav: contains no audio: 0 frames"), std::string::npos) << result.errors;
+        // --strict has two reasons to refuse the file, and both have the same exit code.
+        EXPECT_EQ(tarn({"upmix", "--strict", "in.wav", "out.wav"}).exitCode, 65);
+        // A refused input creates no output file.
+        EXPECT_EQ(files(), (std::vector<std::string>{"in.wav"}));
+    }
 }
 
 TEST_F(Damage, DamagedFlacFrameBecomesSilenceInPlace)
@@ -184,9 +274,12 @@
     const std::string ogg = bytesOf(at("in.ogg"));
     ASSERT_EQ(tarn({"upmix", "--bypass", "in.ogg", "whole.wav"}).exitCode, 0);
     writeBytes(at("bad.ogg"), withBitFlipped(ogg, ogg.size() / 2));
-    const Result result = tarn({"upmix", "--bypass", "bad.ogg", "out.wav"});
+    // The encoder decides how much audio the page holds, so the exit code is checked against the
+    // reported length.
+    const LossyResult result = upmix("bad.ogg");
     EXPECT_NE(result.errors.find("frames are damaged and become silence"), std::string::npos) << result.errors;
-    const Samples output = readAudio(at("out.wav")).samples;
+    expectExitCodeByLength(result);
+    const Samples output = bypassed("bad.ogg", result.exitCode);
     const Samples whole = readAudio(at("whole.wav")).samples;
     ASSERT_EQ(output.size(), whole.size());
     // 3 × kRate values of three-channel output are one second, so the first and last seconds must
@@ -204,9 +297,10 @@
     // The bit flipped is 1000 bytes into that third page.
     const std::size_t firstAudio = ogg.find("OggS", ogg.find("OggS", 4) + 4);
     writeBytes(at("bad.ogg"), withBitFlipped(ogg, firstAudio + 1000));
-    const Result result = tarn({"upmix", "--bypass", "bad.ogg", "out.wav"});
+    const LossyResult result = upmix("bad.ogg");
     EXPECT_NE(result.errors.find("frames are damaged and become silence"), std::string::npos) << result.errors;
-    const Samples output = readAudio(at("out.wav")).samples;
+    expectExitCodeByLength(result);
+    const Samples output = bypassed("bad.ogg", result.exitCode);
     const Samples whole = readAudio(at("whole.wav")).samples;
     ASSERT_EQ(output.size(), whole.size());
     // The output must begin with silence.
@@ -224,7 +318,9 @@
     // 100 bytes into it.
     const std::size_t lastButOne = ogg.rfind("OggS", ogg.rfind("OggS") - 1);
     writeBytes(at("bad.ogg"), withBitFlipped(ogg, lastButOne + 100));
-    const Result result = tarn({"upmix", "bad.ogg", "out.wav"});
+    // The whole file lasts 30000 / 48000 = 0.625 s, so the loss is under a second.
+    const LossyResult result = upmix("bad.ogg", 0);
+    expectExitCodeByLength(result);
     EXPECT_NE(result.errors.find("frames are damaged and become silence"), std::string::npos) << result.errors;
     // The damaged page must become silence rather than be dropped, so the length stays at 30000
     // frames.
@@ -240,8 +336,8 @@
     const std::size_t header = mpeg.find(mpeg.substr(mpeg.find("\xff\xfb", 2000), 2), mpeg.size() / 2);
     mpeg[header + 2] = static_cast<char>(mpeg[header + 2] ^ 0x04);
     writeBytes(at("bad.mp3"), mpeg);
-    const Result result = tarn({"upmix", "bad.mp3", "out.wav"});
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    const LossyResult result = upmix("bad.mp3", 0);
+    expectExitCodeByLength(result);
     EXPECT_NE(result.errors.find("some of its frames are damaged; 0."), std::string::npos) << result.errors;
     // About the middle of the six seconds.
     EXPECT_NE(result.errors.find("; the damage begins at 0:02.9"), std::string::npos) << result.errors;
@@ -312,6 +408,24 @@
     EXPECT_TRUE(report["files"][0].contains("loss"));
     // The loss appears only on the file it belongs to.
     EXPECT_FALSE(report["files"][1].contains("loss"));
+    // 95000 / 48000 = 1.979 s are missing after 1000 / 48000 = 0.0208 s.
+    EXPECT_EQ(report["files"][0]["loss"]["message"],
+              "is cut short or damaged: it declares 96000 frames and has 1000; 1.979 seconds are missing; the damage "
+              "begins at 0:00.020");
+
+    // c.wav keeps 90000 frames. A loss of 0.125 s is reported but leaves the exit code at 0.
+    writeAudio(at("c.wav"), kWave16, static_cast<int>(kRate), 2, stereoNoise(2 * kRate, 16));
+    cut("c.wav", 44 + 4 * 90000);
+    const Result small = tarn({"upmix", "--force", "--output-dir", "out", "--json", "b.wav", "c.wav"});
+    EXPECT_EQ(small.exitCode, 0) << small.errors;
+    EXPECT_EQ(readAudio(at("out/c.wav-3.0.wav")).info.frames, 90000);
+    const auto smallReport = nlohmann::json::parse(small.output);
+    EXPECT_EQ(smallReport["failed"], 0);
+    EXPECT_FALSE(smallReport["files"][0].contains("loss"));
+    ASSERT_TRUE(smallReport["files"][1].contains("loss"));
+    EXPECT_EQ(smallReport["files"][1]["loss"]["message"],
+              "is cut short or damaged: it declares 96000 frames and has 90000; 0.125 seconds are missing; the damage "
+              "begins at 0:01.875");
 }
 
 } // namespace tarn_cli
